In runs that use the redistribution scheme, start_redistribution goes through every cell of the watershed on the calling thread alone, even though most of what it does to a cell depends on that cell only. On watersheds of many thousands of cells this leaves the other threads idle. We want the independent per-cell work of the start spread over the threads on large grids, in both single-event and long-term runs. Starting moistures, the booked volumes, the mean relative saturation and the console messages with their order must stay exactly as they are now, whatever the thread count.

The present start_redistribution does everything in one loop over cells 1 to n. For each cell it zeroes seven state arrays and then branches on continuous_run_on. A single-event cell copies initial_moisture_cell into redist_theta and redist_surface_theta and moves on. A long-term cell derives its moisture from sm_water_top, checks it against thr and phi, books two fluxes into totals, and finally writes the same two theta arrays. All of this runs on the calling thread.

Most of that work has no connection between cells. The seven zeroes, the division that gives the moisture and the two theta writes each read and write only elements of cell c, apart from the run-wide top_layer_depth_cm, which the division reads and nothing in the loop changes. The loop is serial because those steps share a body with the few that do depend on order. Those few are the messages, the volumes that move_cm_to_total adds up, and the sum that is later divided by n.

The project already has the right tool in parallel_for_cells from common/parallel_team.hpp. It hands a per-cell step to the crew and requires only that the step write what belongs to its own cell. It also decides whether the crew is worth calling: below min_cells_for_threads, which is 4096, the whole range runs on the calling thread. At 4096 cells the limit of 2048 cells a thread allows at most two threads, and larger grids get more, up to the crew's size. I therefore need no threshold of my own.

The obvious alternative is to run the whole long-term body through parallel_cell_sums and take the totals from its result. I decide against that. Its sums are the same on any number of threads, because it always adds over the same 64 blocks, but they are not the sums we get today. Floating-point addition is not associative, so adding block totals can change the last digits of the mean and of both volumes. The volumes are also added to totals that may already hold something, which changes the rounding again. The messages for out-of-range cells would come out in whatever order the threads reach them.

So I split the start by dependency. One crew pass clears the scheme's state. In long-term runs a second crew pass derives each cell's moisture and stores it in initial_moisture_cell. The existing loop then keeps the bounds check, the messages and the bookings, in cell order on the calling thread. A last crew pass copies initial_moisture_cell into the two theta arrays. The serial loop gets shorter, and the floating-point operations that feed the totals keep their operands and their order.

The order of the passes matters, because the serial loop can still change the moisture. thi is a reference into initial_moisture_cell, and a value below thr is raised to thr + 0.01 in place. If the copy into redist_theta ran before that loop, an adjusted cell would start with the unadjusted value. With the copy after the loop, both theta arrays receive what is finally stored, which is also what the present assignments from thi give them.

Take a long-term cell with sm_water_top 3.0 cm, sm_depth_cell 100 cm, top_layer_depth_cm 10 cm, thr 0.05 and phi 0.4. The present loop computes 3.0 / 10 = 0.3, finds it within bounds and writes 0.3 to both theta arrays. With the split, the crew pass stores 0.3 in initial_moisture_cell, the serial loop reads it and leaves it alone, and the last pass copies 0.3.

Now give the same cell only 0.2 cm of water. Today thi becomes 0.02, the line with cell, thi, thr and phi is printed, and thi is raised to 0.06, which both theta arrays receive. With the split, initial_moisture_cell holds 0.02 after the crew pass. The serial loop prints the same line with the same 0.02 and raises the stored value to 0.06, and the copy then delivers 0.06. Deriving all moistures before any check is safe, because no cell's moisture depends on another cell's.

A soil with no depth still takes phi as its moisture, so that test moves with the division and the division by zero stays excluded. With a cell count of 0, parallel_for_ranges returns at once, and the guard on the final division is still in place. When redistribution_arrays_ready answers false, the function returns before any pass, as it does now.

Single-event runs become simpler. They need the clearing pass and the copying pass and nothing in between, so they can return before the serial loop instead of testing continuous_run_on in each cell. initial_soil_water is set to 0 before the arrays are checked and nothing on that path adds to it, so it stays 0. Their copy goes through the same helper as in long-term runs, so the two theta arrays are filled in one place only.

Two things deserve care. Callers such as melt_release.cpp and green_ampt_redist.cpp must not call this from inside a crew task. That is probably already true, since the function sets a run-wide flag and adds to run-wide totals, neither of which would be safe there. Sizing large arrays also probably uses the crew already, through size_for and prepare_fresh_pages. The other point is that a long-term run now walks initial_moisture_cell three times instead of once. On a small grid that costs a little extra memory traffic, which I accept in exchange for the split.

A test should use a grid above 4096 cells, so that the crew can be called, and a long-term run in which a few scattered cells fall below thr or above phi. It should compare the theta arrays, initial_moisture_cell, initial_soil_water and both volume totals for exact equality with a plain serial calculation, and check that the messages come in rising cell order. A single-event case of the same size should confirm that both theta arrays equal the given moisture and that initial_soil_water is 0. The benchmark in infiltration_bench.cpp already calls this function, so it is the natural place to measure the gain, which I have not done.

@@ -4,12 +4,54 @@
 
 #include "common/console.hpp"
 #include "common/parallel_fill.hpp"
+#include "common/parallel_team.hpp"
 #include "record/model_state.hpp"
 #include "soil/soil_services.hpp"
 
 namespace pluvo {
 
 namespace {
+
+// The three passes below go over the cells on the crew (on the calling thread alone for a small
+// grid): a cell's step reads and writes only that cell's elements.
+
+// Zeroes the scheme's own counters and depths in every cell.
+void clear_redistribution_cells(model_state& m) {
+  parallel_for_cells(m.cell_count, [&m](int32_t j) {
+    const size_t c = size_t(j);
+    m.no_wat_prof[c] = 0;
+    m.iter_pond_1[c] = 0;
+    m.iter_n[c] = 0;
+    m.iter_i_less_k[c] = 0;
+    m.infil_depth[c] = 0.0;
+    m.infil_depth_prev[c] = 0.0;
+    m.redist_depth[c] = 0.0;
+  });
+}
+
+// Long-term runs: every cell's initial moisture from the water the soil-moisture accounting left
+// in its top layer, not yet held against the residual and the porosity.
+void derive_initial_moisture(model_state& m) {
+  parallel_for_cells(m.cell_count, [&m](int32_t j) {
+    const size_t c = size_t(j);
+    const double depth = m.sm_depth_cell[c];
+    // Water depth over the thickness that holds it, the top layer or the whole soil if that is
+    // thinner: 3 cm in a 10 cm layer over deeper soil gives 0.3. A soil of no depth counts as
+    // saturated, which avoids dividing by zero.
+    m.initial_moisture_cell[c] =
+        depth > 1e-16 ? m.sm_water_top[c] / std::fmin(m.top_layer_depth_cm, depth) : m.porosity_cell[c];
+  });
+}
+
+// Both moistures of the scheme start at the cell's initial moisture, so this comes after its last
+// adjustment.
+void start_redistribution_thetas(model_state& m) {
+  parallel_for_cells(m.cell_count, [&m](int32_t j) {
+    const size_t c = size_t(j);
+    m.redist_theta[c] = m.initial_moisture_cell[c];
+    m.redist_surface_theta[c] = m.initial_moisture_cell[c];
+  });
+}
 
 // Sizes the scheme's own state; true when the soil of every cell is there too (and, in
 // long-term runs, the soil-moisture store it starts from).
@@ -47,7 +89,8 @@
 }
 
 // Redistribution state of every cell, and in long-term runs the moisture the soil-moisture
-// accounting left in the top layer.
+// accounting left in the top layer. The bounds check, its messages and the totals stay on the
+// calling thread in cell order, so they are the same on any number of threads.
 void start_redistribution(model_state& m) {
   // Set before the arrays are checked: wake_soil tests this flag and does not call again, even
   // after the early return below.
@@ -56,32 +99,20 @@
   const int32_t n = m.cell_count;
   const double area = m.cell_size * m.cell_size;
   if (!redistribution_arrays_ready(m)) return;
+  clear_redistribution_cells(m);
+  // Single-event runs start from the given moisture and skip the accounting below, so
+  // initial_soil_water stays 0 for them.
+  if (!m.continuous_run_on) {
+    start_redistribution_thetas(m);
+    return;
+  }
+  derive_initial_moisture(m);
   for (int32_t j = 1; j <= n; ++j) {
     const size_t c = size_t(j);
-    m.no_wat_prof[c] = 0;
-    m.iter_pond_1[c] = 0;
-    m.iter_n[c] = 0;
-    m.iter_i_less_k[c] = 0;
-    m.infil_depth[c] = 0.0;
-    m.infil_depth_prev[c] = 0.0;
-    m.redist_depth[c] = 0.0;
-    // Single-event runs start from the given moisture and skip the accounting below, so
-    // initial_soil_water stays 0 for them.
-    if (!m.continuous_run_on) {
-      m.redist_theta[c] = m.initial_moisture_cell[c];
-      m.redist_surface_theta[c] = m.initial_moisture_cell[c];
-      continue;
-    }
     const double phi = m.porosity_cell[c];
     const double thr = m.residual_sat_cell[c];
-    // A reference: the moisture derived and adjusted below also replaces the cell's stored initial
-    // moisture.
+    // A reference: the moisture adjusted below also replaces the cell's stored initial moisture.
     double& thi = m.initial_moisture_cell[c];
-    const double depth = m.sm_depth_cell[c];
-    // Water depth over the thickness that holds it, the top layer or the whole soil if that is
-    // thinner: 3 cm in a 10 cm layer over deeper soil gives 0.3. A soil of no depth counts as
-    // saturated, which avoids dividing by zero.
-    thi = depth > 1e-16 ? m.sm_water_top[c] / std::fmin(m.top_layer_depth_cm, depth) : phi;
     if (thr > thi || thi > phi) std::printf("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", j, thi, thr, phi);
     if (thi < thr) {
       thi = thr + 0.01;
@@ -103,9 +134,8 @@
     // booked to the total.
     if (!m.gw_simulation_on) move_cm_to_total(m.unsat_downward_flux, j, area, m.unsat_downward_volume);
     move_cm_to_total(m.direct_evap_cell, j, area, m.direct_evap_volume_total);
-    m.redist_theta[c] = thi;
-    m.redist_surface_theta[c] = thi;
   }
+  start_redistribution_thetas(m);
   // The sum over the cells becomes their mean relative saturation.
   if (n > 0) m.initial_soil_water /= double(n);
 }
